In the host-window move tests, a failed check returns from the test in the middle of a pointer gesture. The mouse listener on the test's stack is then destroyed while the corner, drop-down or editor still refers to it. The left button can also stay pressed, and an opened menu can stay open while the editor is torn down. One failure can therefore turn into a crash, or disturb later tests on the same X server. A test that fails part way through its gesture should clean up after itself. Passing runs should check exactly what they check today.

Each of the three tests creates a `PointerSeen` on the stack, registers it with `addMouseListener`, plays a gesture, and calls `removeMouseListener` by hand once the release has been seen. Between those two calls stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup is therefore reached only when nothing went wrong.

The worst consequence is the listener. `addMouseListener` stores a plain pointer, so after an early return the component still holds the address of a destroyed `PointerSeen`. The editor outlives it, because `q` is declared before `seen`, and the destructor of `EmbeddedQuirn` then destroys the plug-in's GUI and pumps the host's main thread. Any mouse event that reaches the component in that window calls into a dead object. The reader of the test log would then see a crash on top of the failed check that caused it.

The pointer and the menu have the same problem. Suppose the resize test fails while waiting for `seen.drags > drags`. At that point `seen.downs` is 1 and `seen.ups` is 0, and with the present lines no release is ever played. If `DISPLAY` names a server that the test did not start, the button stays down there after the test. JUCE's own record of the pressed button probably also survives into the next test of the same process. In the drop-down test, a failure while waiting for the release skips `dismissAllActiveMenus`, so a modal menu can still be open when the editor goes away.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. `PointerSeen` already exists for the whole length of the gesture, so it can take the component in its constructor, register itself there, and unregister in its destructor. Declaring `seen` before `q` would also cure the dangling pointer, since the editor would then die first, but it would do nothing for the held button or the open menu. Repeating the cleanup before each possible return would mean giving up the plain `ASSERT_TRUE` style of these tests.

The destructor also needs to know whether the gesture was cut short. Comparing `downs` with `ups` is tempting but unreliable: if the wait for `seen.downs == 1` itself times out, the press has been played and yet both counters are 0. `HasFatalFailure` answers the right question, because a fatal failure is what makes the test return early. In the resize example it is true, so the destructor plays the missing release. In a run where the release arrives, `downs` and `ups` are both 1, no fatal failure is recorded, and the destructor only unregisters the listener. A failed `EXPECT_EQ` after the gesture is not fatal, so it triggers no extra pointer event either.

Order matters in the failure path. The listener goes first, so it counts nothing of the cleanup. The menu is dismissed before the button is released, so that the release cannot choose an item in it. The `pointer` helper then plays the release and pumps until no component is modal and JUCE reports no mouse button down. This happens while `q` is alive, so the editor can still receive the release. If the failure comes before the press, the release concerns a button that is already up, which should have no effect. The wait has the same time limit as every other `pumpUntil`, so a broken editor cannot hang the cleanup.

Two details need care. The component may be deleted before the listener, so I keep it in a `SafePointer`, as the resize test already does for the corner. `PointerSeen` must also not be copied, since a copy would not be registered but would still run the cleanup, so its copy operations are deleted.

With registration inside the object, the manual calls in the tests become redundant and should go. On the passing path the listener then stays registered until the end of the loop body, slightly longer than today. That is harmless, because no further press or click is played after those points, so `menuAtPress` and `doubleClicks` keep their values. The existing expectations stay as they are and cover the passing path. The failure path can be tried by temporarily making one of the waits impossible.

@@ -38,9 +38,37 @@
 
 /** What a component is given of the pointer: its arrival, presses, drags, releases and
     double-clicks, and where on the screen the menu a press opened sits, read at the press (a menu
-    may close by itself soon after on a server without a window manager). */
+    may close by itself soon after on a server without a window manager). It listens to the
+    component for as long as it lives. A check that fails returns from the test in the middle of
+    the gesture: the gesture is then ended here, while the editor is still open. */
 struct PointerSeen final : juce::MouseListener
 {
+    PointerSeen (EmbeddedQuirn& quirn, juce::Component& listenedTo) : q (quirn), component (&listenedTo)
+    {
+        listenedTo.addMouseListener (this, false);
+    }
+
+    ~PointerSeen() override
+    {
+        if (component != nullptr)
+            component->removeMouseListener (this);
+        if (! ::testing::Test::HasFatalFailure())
+            return;
+
+        // The menu first, so that the release chooses nothing in it; then the button, which
+        // would otherwise stay down on a server that outlives the test.
+        juce::PopupMenu::dismissAllActiveMenus();
+        pointer (q, Step::release, {}, [] {
+            return juce::Component::getCurrentlyModalComponent() == nullptr
+                && ! juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+        });
+    }
+
+    PointerSeen (const PointerSeen&) = delete;
+    PointerSeen& operator= (const PointerSeen&) = delete;
+
+    EmbeddedQuirn& q;
+    juce::Component::SafePointer<juce::Component> component;
     int arrivals = 0, downs = 0, drags = 0, ups = 0, doubleClicks = 0;
     std::optional<juce::Point<int>> menuAtPress;
 
@@ -134,8 +162,7 @@
             if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
                 corner = child;
         ASSERT_NE (corner, nullptr);
-        PointerSeen seen;
-        corner->addMouseListener (&seen, false);
+        PointerSeen seen (q, *corner.getComponent());
 
         // Press on the corner, drag half the way, and once the window has taken that size (and
         // told the editor's window where it is now), the rest of the way; release.
@@ -149,7 +176,6 @@
         const int drags = seen.drags;
         ASSERT_TRUE (pointer (q, Step::move, grip + drag, [&] { return seen.drags > drags; }));
         ASSERT_TRUE (pointer (q, Step::release, {}, [&] { return seen.ups == 1; }));
-        corner->removeMouseListener (&seen);
         q.host.pumpMainThread();
         server.x().sync();
 
@@ -176,13 +202,11 @@
         // The mode drop-down, where the server shows it: the menu opens right under it.
         auto& dropDown = *q.editor->modeDropDown;
         const auto control = q.editor->getLocalArea (&dropDown, dropDown.getLocalBounds()) + move.to;
-        PointerSeen seen;
-        dropDown.addMouseListener (&seen, false);
+        PointerSeen seen (q, dropDown);
         ASSERT_TRUE (pointer (q, Step::move, control.getCentre(), [&] { return seen.arrivals > 0; }));
         ASSERT_TRUE (pointer (q, Step::press, {}, [&] { return seen.downs == 1; }));
         ASSERT_TRUE (seen.menuAtPress.has_value()) << "no menu opened";
         ASSERT_TRUE (pointer (q, Step::release, {}, [&] { return seen.ups == 1; }));
-        dropDown.removeMouseListener (&seen);
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (q.pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 
@@ -209,15 +233,13 @@
         // was and a second where it is (the release between them tells the editor's window of
         // the move) would be too far apart for a double-click.
         const auto background = move.to + juce::Point<int> (27, 82);
-        PointerSeen seen;
-        q.editor->addMouseListener (&seen, false);
+        PointerSeen seen (q, *q.editor);
         ASSERT_TRUE (pointer (q, Step::move, background, [&] { return seen.arrivals > 0; }));
         for (int click = 1; click <= 2; ++click)
         {
             ASSERT_TRUE (pointer (q, Step::press, {}, [&] { return seen.downs == click; }));
             ASSERT_TRUE (pointer (q, Step::release, {}, [&] { return seen.ups == click; }));
         }
-        q.editor->removeMouseListener (&seen);
         server.x().sync();
 
         EXPECT_EQ (seen.doubleClicks, 1);
